In copy_staves.cpp, the moves that place a cursor row on a score-part are written out by hand wherever they are needed. The trip from the header down to a part's first staff appears three times. The return to the source part appears twice, and only one of those checks the result of leaving to the header. The source part index is also read twice in a row. A change to how the copied part is entered could easily miss a copy. State each of these moves once, with the same results, return values and final row positions as today.

Both CopyStavesToNewPart and FinishCopiedPart finish with row 0 on the first staff of the new score-part, and callers rely on that position. Getting there is a fixed sequence: LeaveToHeader, then GoToPart, GoToPage 0, GoToSystem 0 and GoToStaff 0. The sequence is spelled out once in the branch of CopyStavesToNewPart that skips finishing, and twice in FinishCopiedPart, before and after the signature and rest passes. The three copies do the same thing in two different shapes. One tests all four steps in its condition, while the other two test three steps and make GoToStaff the body of the if.

The walk row on the source has a smaller version of the same problem. It goes to the header and then to sourcePartIndex, once before the part's data is read and once per page. The first place checks the result of LeaveToHeader, but the page loop ignores it and checks only GoToPart and GoToPage. The difference has no effect, because LeaveToHeader returns 0 only for an invalid row and kWalkRow is a valid one. Still, a reader has to work that out before trusting that the two places mean the same thing.

I want two small helpers in the anonymous namespace. GoToPartFromHeader takes a header, a row and a part index, leaves to the header and enters the part. GoToPartFirstStaff builds on it for kEditRow and goes on to page 0, system 0 and staff 0. The second helper fixes the row, because every such trip here is made by row 0. The first needs the row as a parameter, because both the source's walk row and the target's editing row use it.

The store already has GoToRowPosition, which moves a row to saved indices, and I considered using it. It takes a StoreCursor, so I would have to fill in a cursor just to say part n and three zeros, which is more to read than the calls it replaces. Making the helpers public in the header is not justified either, since nothing outside this file needs them for this change. Keeping them local leaves the declared interface as it is.

With the helper in place, FinishCopiedPart can also lose a level of nesting. Today, when the first trip fails, the three passes are skipped and the function still goes back to the header and makes the same trip again. Nothing happens between the two trips, so the second stops at the same level as the first. Returning straight after the first failure therefore leaves row 0 in the same place. MidiSyncOff is constructed before that point, so its destructor still restores the earlier setting on the early return.

Take part 2 with one page, one system and two staves. Under the present lines, row 0 reaches part 2, page 0, system 0, staff 0, the three passes run, and the same position is entered again from the header. Under the new lines the calls come in the same order with the same arguments, so the row ends at the same position. The second trip is still needed, because the passes work through row 0 and may leave it on another system.

Now take part 2 with no pages. The present condition stops at GoToPage, the passes are skipped, and the closing lines repeat LeaveToHeader and GoToPart before failing at GoToPage again. Row 0 ends on part 2 at part depth. Under the new lines GoToPartFirstStaff returns false after the first failed GoToPage and the function returns, which leaves row 0 on part 2 at part depth as well. Only the repeated trip disappears.

The start of CopyStavesToNewPart calls GetPartIndex on the source's row 0 to reject a negative result, and calls it again three lines later to keep the value. I read it once into sourcePartIndex and test that variable before the source context and the CRecordPosition guard are made. With row 0 above part depth the index is -1 and the function returns -1 before it moves anything, as it does now. The guard is given kWalkRow, so constructing it after the index is read should have no bearing on the index of kEditRow.

In the page loop, the order of moves stays the same: header, part, page g. For g equal to 1, the walk row still leaves everything, enters sourcePartIndex and then page 1, and a failure at any of these still returns -1. The branch that skips finishing still ignores whether the trip succeeds, because the result there is 1 either way. A caller such as the structure builder passes finish as false and calls FinishCopiedPart itself later, so that branch has to keep leaving row 0 on the new part's first staff.

The existing structure tests, which expect 1 for chosen staves and 0 when none is chosen, should hold without modification. What is worth pinning down is the final position of row 0: after a copy with finish true and after one with finish false, its part index should be the last part, and its page, system and staff indices should all be 0. A second useful case is FinishCopiedPart on a part without pages, which should leave row 0 at part depth and put back the MIDI synchronisation setting.

@@ -46,6 +46,20 @@
   CScoreStore* m_pStore;
   bool m_was;
 };
+
+// Moves the row to the score-part by way of the header, wherever the row stood before. False
+// when the score has no such part.
+bool GoToPartFromHeader(ScoreHeader* h, int row, int part) {
+  return LeaveToHeader(h, row) && GoToPart(h, row, part);
+}
+
+// Moves row 0 to the first staff of the score-part's first system, where a copied part is left
+// for the caller. False at the first level that has no item to enter; row 0 then stays on the
+// level above it.
+bool GoToPartFirstStaff(ScoreHeader* h, int part) {
+  return GoToPartFromHeader(h, kEditRow, part) && GoToPage(h, kEditRow, 0) && GoToSystem(h, kEditRow, 0) &&
+         GoToStaff(h, kEditRow, 0);
+}
 
 // The score-wide values a fresh score takes from its source; the rows, part handles, store
 // and tempo-curve block stay the target's own.
@@ -238,12 +252,12 @@
   CScoreStore* store = context.m_pStore;
   ScoreHeader* target = context.GetScore();
   if (!store || !target || !source || !chosen || !outMap) return -1;
-  if (GetPartIndex(source, kEditRow) < 0) return -1;
+  // The index is saved because the walk row is brought back to this part for every page.
+  const int sourcePartIndex = GetPartIndex(source, kEditRow);
+  if (sourcePartIndex < 0) return -1;
   CStoreContext sourceContext(StoreOf(source), source);
   CRecordPosition keepWalk(&sourceContext, kWalkRow, true);
-  // The index is saved because the walk row is brought back to this part for every page.
-  const int sourcePartIndex = GetPartIndex(source, kEditRow);
-  if (!LeaveToHeader(source, kWalkRow) || !GoToPart(source, kWalkRow, sourcePartIndex)) return -1;
+  if (!GoToPartFromHeader(source, kWalkRow, sourcePartIndex)) return -1;
   const ScorePart* from = GetStoreCursor(source, kWalkRow)->m_pPart;
   const int partStaves = from->m_Staves.m_List.Count();
   if (count > partStaves) count = partStaves;
@@ -281,8 +295,7 @@
 
   const int pages = from->m_nPageCount;
   for (int g = 0; g < pages; ++g) {
-    LeaveToHeader(source, kWalkRow);
-    if (!GoToPart(source, kWalkRow, sourcePartIndex) || !GoToPage(source, kWalkRow, g)) return -1;
+    if (!GoToPartFromHeader(source, kWalkRow, sourcePartIndex) || !GoToPage(source, kWalkRow, g)) return -1;
     // Row 0 climbs out of the system just filled, so that the next page is inserted at page level.
     LeaveSystem(target, kEditRow);
     if (!InsertPage(store, target, g == 0 ? 0 : 1)) return -1;
@@ -307,9 +320,7 @@
   if (finish) {
     FinishCopiedPart(context, newPart);
   } else {
-    LeaveToHeader(target, kEditRow);
-    if (GoToPart(target, kEditRow, newPart) && GoToPage(target, kEditRow, 0) && GoToSystem(target, kEditRow, 0))
-      GoToStaff(target, kEditRow, 0);
+    GoToPartFirstStaff(target, newPart);
   }
   return 1;
 }
@@ -318,19 +329,15 @@
   ScoreHeader* target = context.GetScore();
   if (!target) return;
   MidiSyncOff sync(context.m_pStore);
+  // If the part has no first staff to stand on, the three passes are skipped and row 0 stays on
+  // the deepest level it reached.
+  if (!GoToPartFirstStaff(target, part)) return;
   // Signatures and rests consistent over the part, from its first system.
-  LeaveToHeader(target, kEditRow);
-  // If the part has no first staff to stand on, the three passes are skipped.
-  if (GoToPart(target, kEditRow, part) && GoToPage(target, kEditRow, 0) && GoToSystem(target, kEditRow, 0) &&
-      GoToStaff(target, kEditRow, 0)) {
-    UnifyKeySignatures(context, true);
-    UnifyTimeSignatures(context, true);
-    FillEmptyMeasures(context, true);
-  }
+  UnifyKeySignatures(context, true);
+  UnifyTimeSignatures(context, true);
+  FillEmptyMeasures(context, true);
   // The passes work through row 0, so it is taken back to the part's first staff from the top.
-  LeaveToHeader(target, kEditRow);
-  if (GoToPart(target, kEditRow, part) && GoToPage(target, kEditRow, 0) && GoToSystem(target, kEditRow, 0))
-    GoToStaff(target, kEditRow, 0);
+  GoToPartFirstStaff(target, part);
 }
 
 }  // namespace vuvoze
